EncodeUrl misjudges which part of an address is the host, the one part it is meant to leave alone. When an address has no scheme of its own but carries a full address in its query, spaces and non-ASCII characters before the embedded host go out raw. A tab or line break inside "://" causes the real host to be percent-encoded. A user name in front of the host is not encoded at all. Such addresses can fail to open even though a browser accepts them. Please leave only the host as typed and encode the rest; ordinary addresses must come out as they do today.

EncodeUrl turns a typed address into what a browser would send: it trims the ends, drops tabs and line breaks, and percent-encodes the bytes that IsUrlByteToEncode selects. The host is the exception, because libcurl converts a host outside ASCII into its IDNA form and needs the real characters for that. So the result depends on knowing exactly where the host stands, and that is where the present code is weak.

Today the boundary is a single index, authorityEnd. The code takes the first "://" found anywhere after begin, searches for the next '/', '?' or '#', and leaves everything before that position unencoded. When no "://" is found, authorityEnd stays at begin and everything is encoded. Three assumptions are hidden here: that the first "://" belongs to the address itself, that it is already written without interruption, and that everything before the boundary is scheme or host.

The first assumption fails for an address without a scheme that carries another one in its query. Take `/a b?u=http://h/c d`. The first "://" is at index 11, inside the query, and the next slash is at index 15, so authorityEnd is 15. The space at index 2 lies before it and is copied raw, while the space after `c` is encoded. The result is `/a b?u=http://h/c%20d`, which is half encoded. libcurl probably refuses an address with a raw space in it, so the whole transfer would be lost over a character this function exists to handle.

The second assumption fails because tabs and line breaks are skipped only in the output loop, after the search for "://" has run. An address copied across a line wrap can have a break between the two slashes. For `http:/`, a tab, then `/é/x`, the search finds nothing, authorityEnd is 0, and the host é comes out as `%C3%A9`. The output does read `http://%C3%A9/x` with the tab gone, so it looks plausible, but the host is no longer left as typed. The third assumption fails for `http://u v@h/`: the user name sits before the boundary, so its space stays raw although it is not part of the host.

I want to fix the cause, which is the order of the steps and the way the host is located, and not patch each symptom in the loop. The text is cleaned first, then the host is located in the cleaned text, then the encoding runs over everything outside the host. For the cleaning I drop tabs and line breaks from the UTF-8 text before the ends are trimmed. This gives the same trimmed text as today, because the trimming loops already discard every byte up to 0x20, tabs and line breaks included. From then on a string_view named address covers exactly the trimmed part, and all indices are relative to it.

For the scheme, SchemeLength accepts the text before the first "://" only if it has the form of a scheme: a letter first, then letters, digits, '+', '-' or '.'. A slash, question mark, space or equals sign in that text means the "://" belongs to a path or query, and the address counts as having no scheme. The alternative is to check for `http` and `https` by name, which would be shorter. I prefer the general form because this function only encodes; deciding which protocols are allowed is not its job, and an unknown scheme should reach libcurl unmangled so that it can be refused for the right reason.

FindHost then returns a range instead of one end index. It starts after the "://", ends at the first '/', '?' or '#' or at the end of the text, and if there is an '@' in between, the host begins after the last one. I use the last '@' because a browser also treats that one as the separator. The '@' itself and the colon before a password are not bytes that IsUrlByteToEncode selects, so they pass through unchanged. A percent sign is not selected either, so a user name that is already encoded is not encoded a second time.

With the new lines, `/a b?u=http://h/c d` has '/' as its first byte, SchemeLength returns 0, the host range is empty, and the output is `/a%20b?u=http://h/c%20d`. The tab example is cleaned to `http://é/x`, its host is bytes 7 and 8, and é stays as typed. For `http://u v@h/` the host is only the `h` at index 11, so the result is `http://u%20v@h/`.

Addresses with an ordinary scheme and no user name keep their present output, since the host range ends where authorityEnd ends today and the scheme contains no byte that would be encoded. An address with no "://" at all is still encoded from its first byte. I deliberately do not try to guess a host in such an address, because it may just as well be a relative path. An empty input gives an empty view, SchemeLength returns 0, and the loop does not run.

Two boundaries need care. For an address that ends right after "://", the search starts at the end of the view and finds nothing, and taking the smaller of that result and the size gives an empty range at the end. Also, the view points into utf8, so utf8 must not be modified once address exists; the only modification happens before the trimming.

The picture download passes its address through EncodeUrl as well, so it gains the same correction without any change of its own. Tests should pin the three examples above by exact output, together with a non-ASCII host that is followed directly by a query, a full address with a second one in its query, and an already encoded user name that stays as it is.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char16_t kConnectFailed[] = u"到指定服务器的连接建立失败…";
+
+// Where the host stands in an address: [begin, end), empty when the address names none.
+struct HostSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Where the write callback puts the body.
 struct PageSink {
@@ -37,6 +43,34 @@
 bool IsUrlByteToEncode(unsigned char c) {
   return c >= 0x80 || c < 0x20 || c == 0x7F || c == ' ' || c == '"' || c == '<' || c == '>' ||
          c == '`' || c == '{' || c == '}';
+}
+
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeByte(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme the address starts with, "://" not counted; 0 when it has none
+// (a "://" further on belongs to its path or query).
+std::size_t SchemeLength(std::string_view address) {
+  const std::size_t length = address.find("://");
+  if (length == std::string_view::npos || length == 0) return 0;
+  const std::string_view scheme = address.substr(0, length);
+  if (!IsAsciiLetter(scheme.front())) return 0;
+  return std::all_of(scheme.begin(), scheme.end(), &IsSchemeByte) ? length : 0;
+}
+
+// The host of an address that starts with a scheme, without the user name before it.
+HostSpan FindHost(std::string_view address) {
+  const std::size_t scheme = SchemeLength(address);
+  if (scheme == 0) return HostSpan{0, 0};
+  const std::size_t begin = scheme + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+  const std::size_t at = address.substr(begin, end - begin).rfind('@');
+  return HostSpan{at == std::string_view::npos ? begin : begin + at + 1, end};
 }
 
 }  // namespace
@@ -72,27 +106,25 @@
 }
 
 std::string EncodeUrl(std::u16string_view url) {
-  const std::string utf8 = ToUtf8(url);
-  // As a browser reads a typed address: C0 controls and spaces around it are dropped,
-  // tabs and line breaks inside it too.
+  std::string utf8 = ToUtf8(url);
+  // As a browser reads a typed address: tabs and line breaks are dropped wherever they
+  // stand (even inside "://"), then C0 controls and spaces around it.
+  utf8.erase(std::remove_if(utf8.begin(), utf8.end(), &IsTabOrLineBreak), utf8.end());
   std::size_t begin = 0;
   std::size_t end = utf8.size();
   while (begin < end && static_cast<unsigned char>(utf8[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(utf8[end - 1]) <= 0x20) --end;
-  // The host is left as it is (libcurl turns a host outside ASCII into its IDNA form).
-  std::size_t authorityEnd = begin;
-  const std::size_t scheme = utf8.find("://", begin);
-  if (scheme != std::string::npos && scheme < end) {
-    authorityEnd = utf8.find_first_of("/?#", scheme + 3);
-    if (authorityEnd == std::string::npos || authorityEnd > end) authorityEnd = end;
-  }
+  const std::string_view address = std::string_view(utf8).substr(begin, end - begin);
+  // Only the host is left as it is (libcurl turns a host outside ASCII into its IDNA
+  // form); a user name before it is encoded like the path.
+  const HostSpan host = FindHost(address);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (i >= authorityEnd && IsUrlByteToEncode(c)) {
+  out.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    const bool inHost = i >= host.begin && i < host.end;
+    if (!inHost && IsUrlByteToEncode(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
